The stub engine cannot imitate a running download. Each stubFire call reports progress only once, and it fires the other notifications too. Tests need a separate control, stubFireProgress, that reports a rising percentage from 0 to a given value through the progress callback alone, either on the calling thread or on one other thread. This lets them check how a client handles a series of reports.

stubFire invokes g_progress exactly once, with the number and percent it receives, and it does so right after g_notify3(9, 10). By its contract it calls every callback given to Initlumora. When otherThread is non-zero, it starts a std::thread for that single round and joins it. A test that wants a download to climb therefore has to call stubFire repeatedly. Each step then brings the other notifications along, and when otherThread is non-zero each step runs on a new thread that has ended before the next one starts. A real engine probably reports many percentages in a row from one worker thread, and the stub has no way to produce that.

I add a second control, stubFireProgress, which loops from 0 to percent inclusive and calls only g_progress. I could give stubFire a step count or a flag instead, but its signature is fixed by StubFireFn, and tests look it up with dlsym, so an extra parameter would break them. The new function takes the same three int32_t parameters and returns void. A test can therefore cast the looked-up symbol to the existing StubFireFn, and the control header needs no new type.

Both functions need the same choice between a direct call and a joined thread, so I move that choice into a small template, runCallbacks, next to the callback pointers. The guarantee that every callback has run on return moves there with its comment. stubFire still builds the same lambda and passes it on, so its callbacks, their arguments and their order stay as they are. The comment above the pointers names stubFire as their only caller, so it has to mention the new function as well. The precondition that Initlumora has run first applies to both.

Take number 7, percent 3 and otherThread 1. Today stubFire gives the progress callback a single call, (7, 3), next to g_notify3(9, 10) and the rest. stubFireProgress with the same values gives it (7, 0), (7, 1), (7, 2) and (7, 3), all from one thread, and the other callbacks receive nothing. With percent 0 there is exactly one report, (7, 0). With a negative percent the loop body does not run, so there is no report at all, and I state that in the comment because a caller could expect otherwise.

A test should pin down the full sequence including both ends, its order, and the silence of the other three callbacks. It should do so once with otherThread 0 and once with a non-zero value. In the second case it can also check that the reports share one thread id and that this id differs from the caller's. If the client passes reports on to its own event loop, the test probably has to let that loop run before comparing, because the join only ensures that the callbacks themselves have returned.

@@ -16,11 +16,22 @@
 int32_t g_result = 1;
 std::string g_answer;
 int32_t g_percent = 0;
-// Set by Initlumora and called by stubFire, which expects Initlumora to have run first.
+// Set by Initlumora and called by stubFire and stubFireProgress, which expect Initlumora to have
+// run first.
 LumoraNotify4 g_notify1 = nullptr;
 LumoraNotify4 g_notify2 = nullptr;
 LumoraNotify2 g_notify3 = nullptr;
 LumoraNotify2 g_progress = nullptr;
+
+// Runs fire on the calling thread, or on a new thread when otherThread is non-zero. Joining before
+// returning means every callback has run by the time this returns, whichever thread made the calls.
+template <typename Fire>
+void runCallbacks(Fire fire, int32_t otherThread) {
+    if (otherThread)
+        std::thread(fire).join();
+    else
+        fire();
+}
 
 // Writes each byte as two upper-case digits. The unsigned cast makes a byte above 0x7F print as,
 // say, C6. For example, "u/" becomes "752F".
@@ -121,11 +132,18 @@
         g_notify3(9, 10);
         g_progress(number, percent);
     };
-    // Joining before returning means every callback has run by the time stubFire returns,
-    // whichever thread made the calls.
-    if (otherThread)
-        std::thread(fire).join();
-    else
-        fire();
+    runCallbacks(fire, otherThread);
+}
+
+// Imitates a running download: calls the progress callback alone with (number, 0), (number, 1) and
+// so on up to (number, percent), all from one thread. A negative percent reports nothing.
+// The signature is that of stubFire, so StubFireFn fits both.
+__attribute__((visibility("default"))) void stubFireProgress(int32_t number, int32_t percent,
+                                                             int32_t otherThread) {
+    auto fire = [=] {
+        for (int32_t value = 0; value <= percent; ++value)
+            g_progress(number, value);
+    };
+    runCallbacks(fire, otherThread);
 }
 }
